SampleMarket takes the number of companies as an argument, but a request larger than the built-in name list silently yields a smaller market. A test or demo that wants a long board, for instance to exercise paging or large tables, therefore cannot get one, and nothing tells it so. The market should contain as many companies as were asked for, each with its own symbol and its own name. Companies past the list may carry symbols longer than four letters. Markets that fit within the list must come out exactly as they do today.

The constructor promises a market of `companies` symbols, but the number it really uses is `count`, the smaller of `companies` and `names.size()`. The comment above that line admits it: asking for more companies than there are names yields only as many as the list holds. The list has 40 entries, so 40 is a hard ceiling that a caller only discovers by counting the result. A test that asks for 200 rows to check a long table would run on 40 and might still pass, which is worse than failing.

The ceiling exists only because `c.symbol` and `c.name` are read straight from `names` at position `i`. The sector line just below already wraps with a remainder, so it accepts any position. What is missing is a way to label a company once the list is used up, and after that the clamp has no purpose.

The obvious alternative is to add more entries to `company_names()`. That only moves the ceiling, and every new row is another symbol that somebody has to invent and check for duplicates. Throwing an exception for a large count would be honest, but it still would not give the caller the market it wants. Drawing random letters for a symbol is worse again: it would need collision handling, and it would consume values from the generator, which the file's opening comment warns changes everything generated afterwards.

So I reuse the list in passes. The position divided by the list size gives the pass, and the remainder gives the entry. The first pass is pass 0 and yields the entry as it stands, with " Limited" after the name, exactly as now. A later pass appends letters to the symbol and a number to the name. I keep the symbol suffix alphabetic because the listed symbols are plain upper-case letters, and page code or parsers probably cope best with more of the same.

Uniqueness has to hold because `by_symbol_` is a map keyed by symbol, and a duplicate would make one company unreachable by lookup. The listed symbols all have four letters. A generated symbol is one of them plus at least one letter, so it can never equal a listed one. Two generated symbols differ either in the first four letters or in the suffix. This rests on the list keeping four-letter symbols, so I write that rule above `company_names()`, where someone adding an entry will read it.

The suffix needs care once single letters run out. `pass_letters` counts the way spreadsheet columns do: pass 1 gives "A", pass 26 gives "Z" and pass 27 gives "AA". Ordinary base 26 with A as zero would drop leading letters or need a fixed width, whereas lowering the value by one before taking each letter gives every pass its own string. Names use the pass number plus one, so the second company built from an entry has 2 in its name, the third has 3, and no name repeats.

Take a request for 45 companies. Under the present lines `count` is 40 and the loop stops after position 39. Under the new lines the loop runs to position 44. Position 40 has pass 1 and entry 0, so its symbol is "ALPHA", built from "ALPH", and its name is the first listed name followed by " 2 Limited". Position 44 has pass 1 and entry 4, so its symbol is "EMBRA". With a still larger request, position 80 has pass 2 and entry 0, and its symbol is "ALPHB".

For a request of 12, `count` is 12 today and the new loop bound is also 12, with every position in pass 0, so symbols and names are identical. The shared market from `standard()` asks for 40 companies, which is exactly one pass, so it gains no suffixed symbols either. A zero or negative count still means that the loop body does not run. The labels take nothing from the generator, so the sequence of draws for existing markets does not move.

The same reasoning gives a useful property for larger markets: companies are produced one after another, so a market of 45 begins with the same 40 companies as a market of 40 with the same seed, years and last day. I add that to the opening comment, since it lets a test grow a market without disturbing its expectations. The cost is that time and memory now follow the requested number without a ceiling, which is what a caller who passes a large number asks for.

A test should build 40 and 45 companies with otherwise equal arguments, check both sizes, and compare the first 40 companies field by field. It should also check that position 40 is "ALPHA" and that all symbols and names are distinct. The step from "Z" to "AA" deserves its own case. It needs more than 1,080 companies, because pass 27 starts at position 1,080, but passing zero years puts `start` on `end` and keeps each history to a single day.

@@ -3,7 +3,8 @@
  * sectors and index memberships. The constructor does all the work, drawing every random number
  * from one generator in a fixed order, so the same arguments repeat the same market. Lookups
  * afterwards only read the finished lists. Adding, removing or reordering a draw changes the
- * values generated after it.
+ * values generated after it. Companies are built one after another, so with the other arguments
+ * equal, a larger market begins with exactly the companies of a smaller one.
  */
 #include "support/sample_market.hpp"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <random>
+#include <string>
 
 namespace halvane::testing {
 
@@ -27,6 +29,8 @@
     return list;
 }
 
+// Every symbol here has exactly four letters and occurs once. company_label relies on both: it
+// lengthens these symbols for further companies, and a longer one can then never equal a listed one.
 const std::vector<std::pair<const char*, const char*>>& company_names() {
     static const std::vector<std::pair<const char*, const char*>> list = {
         {"ALPH", "Alpha Holdings"},   {"BRNT", "Brent Energy"},     {"CEDR", "Cedar Cement"},
@@ -47,6 +51,41 @@
     return list;
 }
 
+// The letters that tell one pass over company_names() from another: none for pass 0, then A to Z,
+// then AA, AB and so on.
+std::string pass_letters(std::size_t pass) {
+    std::string out;
+    while (pass > 0) {
+        // No letter stands for zero, so the value is lowered by one before each letter is taken.
+        // That keeps A and AA apart, which plain base 26 would not.
+        --pass;
+        out.insert(out.begin(), static_cast<char>('A' + pass % 26));
+        pass /= 26;
+    }
+    return out;
+}
+
+struct CompanyLabel {
+    std::string symbol;
+    std::string name;
+};
+
+// The symbol and name of the company at a position, for any position. The listed names serve once as
+// they stand. After that the list is taken again, with letters added to the symbol and a number to
+// the name: with 40 names, position 40 becomes ALPHA and has 2 in its name, and position 80 becomes
+// ALPHB and has 3. No random number is drawn here.
+CompanyLabel company_label(std::size_t position) {
+    const auto& names = company_names();
+    const auto& entry = names[position % names.size()];
+    const std::size_t pass = position / names.size();
+    CompanyLabel label;
+    label.symbol = entry.first + pass_letters(pass);
+    label.name = entry.second;
+    if (pass > 0) label.name += " " + std::to_string(pass + 1);
+    label.name += " Limited";
+    return label;
+}
+
 // Standard normal draws from the raw generator, so the market is the same on every platform.
 double normal(std::mt19937_64& rng) {
     // The shift leaves 53 bits, as many as a double holds exactly, and the divisor is 2 to the
@@ -92,13 +131,12 @@
     while (is_weekend(end)) end -= kDay;
     // Years count as 365 days, so leap days shift the start: five years are 1,825 days back.
     const std::int64_t start = end - static_cast<std::int64_t>(years) * 365 * kDay;
-    const auto& names = company_names();
-    // Asking for more companies than there are names yields only as many as the list holds.
-    const int count = std::min<int>(companies, static_cast<int>(names.size()));
-    for (int i = 0; i < count; ++i) {
+    // The count is not limited by the list of names, as company_label has a label for any position.
+    for (int i = 0; i < companies; ++i) {
         Company c;
-        c.symbol = names[static_cast<std::size_t>(i)].first;
-        c.name = std::string(names[static_cast<std::size_t>(i)].second) + " Limited";
+        const CompanyLabel label = company_label(static_cast<std::size_t>(i));
+        c.symbol = label.symbol;
+        c.name = label.name;
         // Sectors are dealt in turn and ignore the company's name: position 1, Brent Energy, lands
         // in Cement, and position 9 starts again at Banks.
         c.sector = sectors_[static_cast<std::size_t>(i) % sectors_.size()].code;
